While the live progress line exists, a draw can destroy output that the program has written to the same terminal without ending the row. If std::cerr writes "loaded " and the rest of the message follows later, a draw in between returns to column 0 and wipes "loaded ", so the user reads a mutilated message.

Unfinished text must survive the line, and later text must continue exactly where it stopped. The line should still be shown next to such text where possible. It may stay away until the row ends when the cursor's column cannot be told. Output made of whole rows must look as it does today.

TerminalLine::draw writes "\r", the text and "\033[K" whenever it is called. That is right only if the cursor stands in an empty row or in the row of the line itself. Nothing in draw asks whether somebody else's text is in that row, so the carriage return and the clear remove whatever was there.

The Guards do not prevent this. Each xsputn or overflow takes the line's lock, erases the line and passes its characters on, which makes one write atomic. A message is usually several writes, though, because every << on a stream is a separate call. The lock is free between them, and the ticker, which by default draws every 200 ms on its own thread, can draw in that gap.

Take std::cerr << "loaded " << 12 << " tables\n" with a draw after the first piece. Today the terminal receives "loaded ", then "\r", the progress text and "\033[K", which covers the seven characters. The write of 12 then sends "\r\033[K" and prints at column 0, so the row ends up as "12 tables". The word is lost for good, and the erase has no record that it existed.

Under the new lines the same draw finds that the row is used and the column is 7. It sends "\n" ahead of the usual bytes, so the line appears one row lower and "loaded " stays readable. When 12 arrives, the erase sends "\r\033[K", then "\033[A" to go up and "\033[7C" to go right by seven columns. The row ends as "loaded 12 tables". If the newline scrolls the screen at the bottom row, the text moves up with it, so going up one row still reaches the right place.

The simplest alternative is to draw nothing until the row is finished. That protects the text, but a message such as "auditing... " that is completed only at the end would hide the progress for the whole run, exactly when it is wanted. Another alternative is to remember the unfinished text, cover it and print it again on erase. That goes wrong once the text has wrapped, because only its last row would be cleared before the whole text is repeated. Using the row below avoids both problems, and the only information it needs is the column.

So I need to follow the cursor. A small Cursor struct holds the column, whether the row holds text, whether the column can be trusted, and whether the line is currently drawn below. Printable ASCII advances by one, and a tab goes to the next multiple of 8. A newline resets everything about the row. A carriage return resets the column but not the fact that the row is used, so "50%\r" is protected as well: the line goes below it, and the erase comes back to column 0. In that case the erase must send no move to the right, because terminals treat a count of 0 as 1.

Some text has a width I cannot tell from its bytes. An escape sequence takes no columns, and a multibyte character takes one or two columns for several bytes. I do not want a width table in this code, so any other byte marks the column as unknown. Reaching the terminal's width does the same, because a cursor waiting to wrap cannot be restored by a cursor move. While the column is unknown, draw returns without writing anything, and a later draw tries again. The next newline or carriage return makes the column known again.

Both streams move the same cursor, so the state has to be shared: "abc" on std::cout followed by a newline on std::cerr leaves an empty row. One Cursor is created in the TerminalLine constructor and handed to both Guards through a shared_ptr. The public class needs no new member, because draw and eraseLocked can reach the Cursor through whichever Guard has one. Every access happens under the line's lock, which draw and the Guards already take.

Standard output and standard error can also be two different terminals. Text on the other terminal does not move the cursor on the line's own one, and counting it would push the line down for no reason. The constructor therefore compares the device numbers from fstat and gives the Cursor only to a stream on the same device as fd_. If no stream qualifies, cursorOf returns a null pointer, and draw and erase send the same bytes as today.

Following the calls is not enough if the characters have not reached the terminal yet. A piece without a newline on std::cout can wait in a buffer after sputn. The column would then describe text that is not on the screen, and the line could be drawn before the text comes out. Each Guard write therefore flushes the inner buffer before it releases the lock. The visible effect is that an unfinished piece on std::cout shows up at once while the line exists. The cost is more small writes to a terminal during that time, which I accept. A failed flush is reported as nothing written, so the stream turns bad instead of hiding the error.

The Guard's sync currently calls pubsync on the inner buffer without the lock. With the write path now flushing that same buffer under the lock, sync should take the lock too, so that two threads do not work on the buffer at once. It does not need to erase the line, because text that went through the Guard has already been flushed. Since overflow and xsputn would otherwise repeat the same sequence, both go through one put function.

Whole rows keep their present bytes. After "text\n" the row counts as unused, so draw sends "\r", the text and "\033[K", and the erase sends "\r\033[K". Repeated draws of a line that is already below must not send another newline, so the check for a used row applies only when drawn_ is false. The destructor erases the line before it resets the Guards, so the cursor is back behind the unfinished text when the streams get their own buffers again.

Two limits remain. Text written before the line exists is unknown to the Cursor, which starts as if the row were empty, as draw assumes today. The width is also measured once in the constructor, so after a resize the wrap check uses the old value. The length of the line itself probably depends on that same value, so following a resize is a separate matter.

A test needs a pseudo-terminal behind standard output or standard error, with a TerminalLine on the same device. It should write "loaded ", draw "abc" twice, write "12\n" and check the bytes: one newline before the first draw, none before the second, then the erase with "\033[A" and "\033[7C". Other cases worth pinning are "50%\r", a piece with a non-ASCII character followed by a draw that must write nothing, and whole rows with unchanged bytes. Reading the master side turns "\n" into "\r\n" under the usual terminal settings, so the expected text has to allow for that.

@@ -2,7 +2,9 @@
  * Builds the one-line progress text from a RunProgress snapshot and keeps that text on the
  * terminal. TerminalLine writes to its descriptor directly, and while it exists it swaps the
  * buffers of std::cout and std::cerr (those that are terminals) for Guards that erase the line
- * under its mutex before passing text on. ProgressTicker owns a TerminalLine and a thread that
+ * under its mutex before passing text on. The Guards also follow the cursor, so that a row they
+ * left unfinished is not overwritten: the line is then drawn one row lower, or not at all while
+ * the cursor's column is unknown. ProgressTicker owns a TerminalLine and a thread that
  * reads its source, draws or erases the line, then waits for the period or for stop. Its
  * destructor sets stop, joins the thread, and the line's destructor then erases the line and gives
  * the streams their buffers back.
@@ -10,6 +12,7 @@
 #include "app/progress_line.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +55,44 @@
 }
 
 const char kErase[] = "\r\033[K";
+
+// Where the text written through the Guards has left the terminal's cursor. The live line must not
+// cover a row that holds such text, and erasing the line must bring the cursor back here.
+struct Cursor {
+    int column = 0;        // columns from the left edge
+    bool rowUsed = false;  // the row holds text, even if a '\r' went back to its start
+    bool known = true;     // false while `column` cannot be relied on
+    bool below = false;    // the live line is drawn, one row under this one
+
+    // Follows `n` characters on a terminal of `width` columns. Escape sequences and characters
+    // outside ASCII have no width that can be told from their bytes, and a full row is about to
+    // wrap: the column is then unknown until the next '\n' or '\r'.
+    void advance(const char* s, std::streamsize n, int width) {
+        for (std::streamsize i = 0; i < n; ++i) {
+            const char c = s[i];
+            if (c == '\n' || c == '\r') {
+                column = 0;
+                known = true;
+                if (c == '\n') rowUsed = false;
+                continue;
+            }
+            rowUsed = true;
+            if (c == '\t')
+                column = (column / 8 + 1) * 8;
+            else if (c >= ' ' && c <= '~')
+                ++column;
+            else
+                known = false;
+            if (column >= width) known = false;
+        }
+    }
+};
+
+// True when both descriptors are open on the same terminal device.
+bool sameTerminal(int a, int b) {
+    struct stat first {}, second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
 
 }  // namespace
 
@@ -100,33 +141,51 @@
 // erases the line, under the line's lock, so that the two never mix.
 class TerminalLine::Guard : public std::streambuf {
   public:
-    Guard(std::ostream& stream, TerminalLine& line)
-        : stream_(stream), inner_(stream.rdbuf()), line_(line) {
+    // `cursor` is null when the stream writes to another terminal than the line's.
+    Guard(std::ostream& stream, TerminalLine& line, const std::shared_ptr<Cursor>& cursor)
+        : stream_(stream), inner_(stream.rdbuf()), line_(line), cursor_(cursor) {
         stream_.rdbuf(this);
     }
     ~Guard() override { stream_.rdbuf(inner_); }
+
+    // The cursor that the guards of `line` share; null when none of them follows it. The caller
+    // holds the line's lock.
+    static Cursor* cursorOf(const TerminalLine& line) {
+        if (line.out_ && line.out_->cursor_) return line.out_->cursor_.get();
+        if (line.err_ && line.err_->cursor_) return line.err_->cursor_.get();
+        return nullptr;
+    }
 
   protected:
     // Single characters arrive here; eof is passed through without erasing the line.
     int overflow(int c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return put(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override { return put(s, n); }
+    int sync() override {
+        std::lock_guard<std::mutex> hold(line_.lock());
+        return inner_->pubsync();
+    }
+
+  private:
+    // The erase and the text happen under the line's lock, so a draw from the ticker thread cannot
+    // land between them. The text is flushed at once: the cursor is where `cursor_` says only when
+    // nothing waits in a buffer. A failed flush counts as nothing written.
+    std::streamsize put(const char* s, std::streamsize n) {
         std::lock_guard<std::mutex> hold(line_.lock());
         line_.eraseLocked();
-        return inner_->sputc(traits_type::to_char_type(c));
-    }
-    // The erase and the text happen under the line's lock, so a draw from the ticker thread cannot
-    // land between them.
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::lock_guard<std::mutex> hold(line_.lock());
-        line_.eraseLocked();
-        return inner_->sputn(s, n);
-    }
-    int sync() override { return inner_->pubsync(); }
-
-  private:
+        const std::streamsize done = inner_->sputn(s, n);
+        if (inner_->pubsync() != 0) return 0;
+        if (cursor_) cursor_->advance(s, done, line_.width());
+        return done;
+    }
+
     std::ostream& stream_;
     std::streambuf* inner_;
     TerminalLine& line_;
+    std::shared_ptr<Cursor> cursor_;
 };
 
 // Both streams are flushed before their buffers are swapped, so text already buffered goes out
@@ -136,8 +195,15 @@
     if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) width_ = size.ws_col;
     std::cout.flush();
     std::cerr.flush();
-    if (isatty(STDOUT_FILENO) == 1) out_ = std::make_unique<Guard>(std::cout, *this);
-    if (isatty(STDERR_FILENO) == 1) err_ = std::make_unique<Guard>(std::cerr, *this);
+    // Both streams move the same cursor, but only when they write to the line's own terminal.
+    const std::shared_ptr<Cursor> cursor = std::make_shared<Cursor>();
+    const std::shared_ptr<Cursor> none;
+    if (isatty(STDOUT_FILENO) == 1)
+        out_ = std::make_unique<Guard>(std::cout, *this,
+                                       sameTerminal(fd_, STDOUT_FILENO) ? cursor : none);
+    if (isatty(STDERR_FILENO) == 1)
+        err_ = std::make_unique<Guard>(std::cerr, *this,
+                                       sameTerminal(fd_, STDERR_FILENO) ? cursor : none);
 }
 
 // The line is erased before the original buffers return.
@@ -151,7 +217,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Starting at column 0 and clearing to the end means a shorter text leaves nothing of the
     // longer one before it.
-    writeAll(fd_, "\r" + text + "\033[K");
+    std::string bytes = "\r" + text + "\033[K";
+    // A row that other text has left unfinished is kept: the line goes to the row below, or waits
+    // for a later draw when the way back to that text is not known.
+    Cursor* cursor = Guard::cursorOf(*this);
+    if (!drawn_ && cursor && cursor->rowUsed) {
+        if (!cursor->known) return;
+        bytes.insert(0, "\n");
+        cursor->below = true;
+    }
+    writeAll(fd_, bytes);
     drawn_ = true;
 }
 
@@ -162,7 +237,15 @@
 
 void TerminalLine::eraseLocked() {
     if (!drawn_) return;
-    writeAll(fd_, kErase);
+    std::string bytes = kErase;
+    Cursor* cursor = Guard::cursorOf(*this);
+    if (cursor && cursor->below) {
+        // Back up to the end of the unfinished text. A count of 0 would still move by one column.
+        bytes += "\033[A";
+        if (cursor->column > 0) bytes += "\033[" + std::to_string(cursor->column) + "C";
+        cursor->below = false;
+    }
+    writeAll(fd_, bytes);
     drawn_ = false;
 }
 
